The finalisation tests say too little about what a run leaves in the meeting folder. Line order, line counts and speaker labels are checked in one test only. Speech on the system track alone is never tried, and a run that ends early is not checked for a changed speakers.json. Nothing shows that a name given by a person survives a second finalisation. Please hold the settled runs, including the paced one, to the same expectations about lines and speakers, and cover these missing cases. Users rely on these records, so damage to them should fail a test.

The gap is in what these tests read back, not in finalize itself. The first test settles a two-track meeting and then checks, in its own body, that the standing lines are in order, that `recognised` plus `kept` equals the number of lines with words, and that each label other than "?" has an entry in speakers.json. Those statements are true of any successful run, but they are written where only the first run of one test benefits from them.

The second run in that same test shows the consequence. It checks that nothing is skipped and then compares text, speaker and start time with the first run. If the second outcome counted its lines wrongly, nothing would notice. The comparison also leaves out the track, so a line that moved from the microphone to the system track with its text, label and start intact would pass as unchanged.

There is also a leftover in the first test: a set called `mapped` is filled from `speakers.mapping` and never read. It looks like a check on the mapping, but it is none. I do not want to turn it into a demand that every mapped label has an entry in the speaker table. That table is rebuilt from the lines, so a label that is mapped but no longer heard could probably be absent quite legitimately. What the record does promise is the form of the cluster name, which is the track, a dash and the seat, and I can check that safely.

So I put the general expectations in one function, `expect_settled`, which takes the session and the outcome. The alternative is to copy the loops into each test, but the copies would drift apart, and the first test is already long. A fixture class would also work, but the tests differ in how they build the meeting, and a free function fits beside `standing_of`. I leave the check for skip codes with the callers, because each of them already states it next to its own call to finalize.

Moving the checks is also the moment to add the ones that follow from the record format. The strongest line of an id stands, so no id may occur twice among the standing lines. Suppose two standing lines both carry the id u000005, with starts 5.0 and 7.0. Today that passes, because the order check only sees 5.0 followed by 7.0. With `expect_settled`, the second `ids.insert` returns false and the test fails under a trace that names the id.

For times I ask only that a line starts at or after zero and does not end before it starts, and the diarizer's turns get the same end check. I considered an upper limit at the length of the recording, but the voice detector works in windows and pads the last one, so an end could probably lie slightly past the last sample. A bound that needs a guessed tolerance would say little here.

`expect_settled` has one weakness: it holds trivially for a meeting without lines. Its comment says so, and the tests have to cover that themselves. The first test keeps `ASSERT_FALSE(lines.empty())` and also asks for a line with words on each of the two tracks. The test with one silent track still demands exactly two lines, and the paced test now asks that some lines stand.

The test about silence covers only one direction: speech on the microphone and a silent system track. The two tracks are not interchangeable in the program, since the microphone is the one that is echo-cancelled, so the opposite direction deserves its own run. I turn the body into a function that takes the track, and both cases use the same words, positions and 0.3 s tolerance. The existing test name stays with the microphone case, so anyone who selects it by name still gets the same case.

Concretely, a clip placed at 2.0 s that sounds from sample 1600 is expected to start at 2.1 s, and that figure does not depend on the track. With `Track::system`, each line must carry that track and each diarization cluster must begin with "system-". A microphone turn such as "mic-0" then fails, whereas in the microphone case it is exactly what is wanted. The present lines have `session::Track::mic` and "mic-" written in, so they cannot express the second case.

The name case matters most to a user. Someone names a speaker after the meeting is settled, and a later finalisation rebuilds the table. The speakers header says that names and sources are carried over from the table on disk, but the second run here only ever starts from what the first run wrote, without a person's name in it. The new test settles a meeting, gives the first label in the table a name with the source `person`, finalises again and asks for both values.

The naming has to go through `lock_speakers`, since that is how the file may be changed. The handle holds the lock as long as it lives, and finalize probably takes the same lock when it writes, so a handle that was still alive could block the run. I therefore keep it in an inner block that ends before the second call. I give a name to one label only, because the same name on several labels could raise the separate question of whether they are one person.

For the early exits, the stopped case compares the transcript byte for byte and never looks at speakers.json, while the recording case compares nothing at all. If a stopped run wrote a speaker entry S1 into a meeting that had none, today's checks would pass. I take both records before the call through `records_of` and compare them afterwards. Reading them through the session suits the recording meeting, because a missing file reads as an empty record there. The byte comparison stays, since it is stricter about the transcript.

The last test stretches a run until the session lock is renewed, but it says nothing about the result beyond the empty skip list. A run that was held back must leave the same kind of records as any other, so it also goes through `expect_settled`. Its pace grants every thread that is asked for, so the recogniser should report `usable_processors()`, the same figure that the first test expects without a pace. I do not test a pace that grants fewer threads, because I would first have to check how the recogniser's reported figure is derived from the grant.

The costs are moderate. The system-only case is one more finalisation, the name case is two more, and the remaining checks only read records that the existing runs already produce. `std::count_if` is in use without its header, and `std::any_of` joins it, so `<algorithm>` is included directly. No product code has to change, and every check that exists today stays, either in place or inside the shared function.

@@ -1,8 +1,11 @@
 /*
- * Runs whole finalisations on small meetings and reads the results back through the session. Two
- * tests settle a sealed meeting and check its lines, times, speakers and progress. One makes
- * finalize give up early and checks the skip codes, and the last stretches a run until the session
- * lock has been renewed. Each test works in temporary folders of its own, and finalize reports
+ * Runs whole finalisations on small meetings and reads the results back through the session. The
+ * first tests settle a sealed meeting and check its lines, times, speakers and progress, with
+ * speech on both tracks or on one alone, and that a name given by a person outlives a second run.
+ * One makes finalize give up early and checks the skip codes and that the records stay as they
+ * were, and the last stretches a run until the session lock has been renewed. What holds of every
+ * settled meeting is checked in one place, expect_settled.
+ * Each test works in temporary folders of its own, and finalize reports
  * back through its outcome, the transcript, speakers.json and the optional progress and pace
  * hooks.
  */
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -42,6 +46,53 @@
 // raw file. A transcript that cannot be read ends the test at value().
 std::vector<session::TranscriptLine> standing_of(const session::Session& s) {
   return session::standing(s.read_transcript().value());
+}
+
+// The transcript and the speakers as they are on disk, so that a run that ends early can be
+// compared with what was there before it. A missing file reads as an empty record.
+struct Records {
+  std::vector<session::TranscriptLine> transcript;
+  session::Speakers speakers;
+  bool operator==(const Records&) const = default;
+};
+
+Records records_of(const session::Session& s) {
+  return {s.read_transcript().value(), s.read_speakers().value()};
+}
+
+// A cluster is named after the track it was heard on, as in "mic-3" or "system-0".
+bool on_a_track(const std::string& cluster) {
+  return cluster.starts_with("mic-") || cluster.starts_with("system-");
+}
+
+// What has to hold of the records after any run that skipped nothing, whatever was said in the
+// meeting. It holds of a meeting without lines too, so a test that expects some has to say so.
+void expect_settled(const session::Session& s, const fin::Finalized& out) {
+  const auto lines = standing_of(s);
+  const auto speakers = s.read_speakers().value();
+  // Equal starts are allowed, because lines on the two tracks can begin together.
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i - 1].t0, lines[i].t0);
+  // A standing line with words counts once, as either recognised or kept. Lines without words are
+  // in neither figure.
+  EXPECT_EQ(out.recognised + out.kept, static_cast<std::uint64_t>(std::count_if(
+                                          lines.begin(), lines.end(), [](const auto& l) { return l.has_words(); })));
+  std::set<std::string> ids;
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.id);
+    EXPECT_TRUE(ids.insert(l.id).second) << "two standing lines share an id";
+    EXPECT_GE(l.t0, 0.0);
+    EXPECT_LE(l.t0, l.t1);
+    // A line marked "?" has no speaker to look up. Any other label must have its entry in
+    // speakers.json, or the line would point at nobody.
+    if (l.speaker != "?") {
+      EXPECT_TRUE(speakers.speakers.contains(l.speaker)) << l.speaker;
+    }
+  }
+  for (const auto& turn : speakers.diarization) {
+    EXPECT_LE(turn.t0, turn.t1);
+    EXPECT_TRUE(on_a_track(turn.cluster)) << turn.cluster;
+  }
+  for (const auto& [cluster, label] : speakers.mapping) EXPECT_TRUE(on_a_track(cluster)) << cluster << " for " << label;
 }
 
 TEST(Finalize, SettlesASealedTwoTrackMeetingAndASecondRunChangesNothing) {
@@ -77,27 +128,25 @@
 
   const auto lines = standing_of(meeting);
   ASSERT_FALSE(lines.empty());
-  // Equal starts are allowed, because lines on the two tracks can begin together.
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i - 1].t0, lines[i].t0);
-  // A standing line with words counts once, as either recognised or kept. Lines without words are
-  // in neither figure.
-  EXPECT_EQ(out.recognised + out.kept, static_cast<std::uint64_t>(std::count_if(
-                                          lines.begin(), lines.end(), [](const auto& l) { return l.has_words(); })));
+  // People speak on both tracks, so neither may end up without words.
+  for (const auto track : {session::Track::mic, session::Track::system}) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const auto& l) { return l.track == track && l.has_words(); }));
+  }
   const auto speakers = meeting.read_speakers().value();
   EXPECT_FALSE(speakers.diarization.empty());
-  std::set<std::string> mapped;
-  for (const auto& [cluster, label] : speakers.mapping) mapped.insert(label);
-  for (const auto& l : lines) {
-    // A line marked "?" has no speaker to look up. Any other label must have its entry in
-    // speakers.json, or the line would point at nobody.
-    if (l.speaker != "?") {
-      EXPECT_TRUE(speakers.speakers.contains(l.speaker)) << l.speaker;
-    }
+  {
+    SCOPED_TRACE("first run");
+    expect_settled(meeting, out);
   }
 
   // Again: the same lines and speakers, under new ids.
   const auto again = fin::finalize(meeting, finalize_config(tmp), nullptr);
   EXPECT_TRUE(again.skipped.empty());
+  {
+    SCOPED_TRACE("second run");
+    expect_settled(meeting, again);
+  }
   const auto lines2 = standing_of(meeting);
   // The sizes must agree before the loop, which indexes both lists by the same i.
   ASSERT_EQ(lines2.size(), lines.size());
@@ -105,18 +154,19 @@
     EXPECT_EQ(lines2[i].text, lines[i].text);
     EXPECT_EQ(lines2[i].speaker, lines[i].speaker);
     EXPECT_EQ(lines2[i].t0, lines[i].t0);
+    EXPECT_EQ(lines2[i].track, lines[i].track);
   }
   EXPECT_EQ(meeting.read_speakers().value().speakers, speakers.speakers);
 }
 
-// Two utterances on the microphone 3.4 s apart and digital silence on the
-// system track: a final line for each, within 0.3 s of its speech, and none
-// on the silent track.
-TEST(Finalize, FinalLinesKeepTheTimesOfTheSpeechAndSilenceGetsNone) {
+// Two utterances on the given track 3.4 s apart and digital silence on the
+// other: a final line for each, within 0.3 s of its speech, and none on the
+// silent track.
+void expect_lines_only_where_spoken(session::Track track) {
   test_support::TempDir tmp("finalize");
   const std::vector<Said> script{
-      {"u000001", session::Track::mic, "S1", 2.0, "Good morning, let us look at the budget.", "en"},
-      {"u000002", session::Track::mic, "S1", 8.5, "The travel costs are far too high.", "en"},
+      {"u000001", track, "S1", 2.0, "Good morning, let us look at the budget.", "en"},
+      {"u000002", track, "S1", 8.5, "The travel costs are far too high.", "en"},
   };
   // The expected times come from where each clip really sounds, not from where it was placed,
   // since a clip may begin or end with silence. Sound from sample 1600 of the clip placed at 2.0 s
@@ -139,28 +189,74 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(lines[i].src, session::Src::final);
-    EXPECT_EQ(lines[i].track, session::Track::mic);
+    EXPECT_EQ(lines[i].track, track);
     EXPECT_NEAR(lines[i].t0, speech[i].first, 0.3);
     EXPECT_NEAR(lines[i].t1, speech[i].second, 0.3);
   }
   const auto speakers = meeting.read_speakers().value();
-  for (const auto& turn : speakers.diarization) EXPECT_TRUE(turn.cluster.starts_with("mic-")) << turn.cluster;
+  const std::string prefix = track == session::Track::mic ? "mic-" : "system-";
+  for (const auto& turn : speakers.diarization) EXPECT_TRUE(turn.cluster.starts_with(prefix)) << turn.cluster;
+  expect_settled(meeting, out);
+}
+
+TEST(Finalize, FinalLinesKeepTheTimesOfTheSpeechAndSilenceGetsNone) {
+  expect_lines_only_where_spoken(session::Track::mic);
+}
+
+// The other way round: nobody speaks into the microphone, which is the track that is
+// echo-cancelled against this one.
+TEST(Finalize, SpeechOnTheSystemTrackAloneKeepsItsTimesToo) {
+  expect_lines_only_where_spoken(session::Track::system);
+}
+
+// A person names a speaker once the meeting is settled. Finalising again rebuilds the table of
+// speakers, and the name must still be there, marked as given by a person.
+TEST(Finalize, ANameGivenByAPersonStaysThroughASecondRun) {
+  test_support::TempDir tmp("finalize");
+  const auto meeting = sealed_meeting(tmp);
+  const auto first = fin::finalize(meeting, finalize_config(tmp), nullptr);
+  ASSERT_TRUE(first.skipped.empty()) << first.skipped.front();
+
+  std::string label;
+  {
+    // The file's lock lasts as long as the handle, so the handle must end before the next run.
+    const auto file = meeting.lock_speakers();
+    ASSERT_TRUE(file.has_value());
+    auto speakers = file->read().value();
+    ASSERT_FALSE(speakers.speakers.empty());
+    label = speakers.speakers.begin()->first;
+    auto& info = speakers.speakers.at(label);
+    info.name = "Chairperson";
+    info.source = session::NameSource::person;
+    ASSERT_TRUE(file->write(speakers).has_value());
+  }
+
+  const auto again = fin::finalize(meeting, finalize_config(tmp), nullptr);
+  EXPECT_TRUE(again.skipped.empty());
+  expect_settled(meeting, again);
+  const auto after = meeting.read_speakers().value();
+  ASSERT_TRUE(after.speakers.contains(label)) << label;
+  EXPECT_EQ(after.name_of(label), std::optional<std::string_view>("Chairperson"));
+  EXPECT_EQ(after.speakers.at(label).source, std::optional(session::NameSource::person));
 }
 
 // Two ways to end early: a meeting that is still recording has no sealed audio to work on, and a
 // stop flag can already be up at the start. Either way the outcome holds exactly one skip code,
-// and identification reports the same one.
+// identification reports the same one, and the transcript and the speakers stay as they were.
 TEST(Finalize, StopsEarlyWithItsSkipCodes) {
   test_support::TempDir tmp("finalize");
   {
     const auto meeting = recording_meeting(tmp);
+    const auto records = records_of(meeting);
     const auto out = fin::finalize(meeting, finalize_config(tmp), nullptr);
     EXPECT_EQ(out.skipped, std::vector<std::string_view>{"no_audio"});
     EXPECT_EQ(out.identify_skipped, std::optional<std::string_view>("no_audio"));
+    EXPECT_TRUE(records_of(meeting) == records);
   }
   test_support::TempDir tmp2("finalize");
   const auto meeting = sealed_meeting(tmp2);
   const auto before = test_support::slurp(meeting.transcript_path());
+  const auto records = records_of(meeting);
   auto config = finalize_config(tmp2);
   // The flag is raised before finalize is called, so the transcript must stay the same byte for
   // byte.
@@ -169,6 +265,7 @@
   EXPECT_EQ(out.skipped, std::vector<std::string_view>{"stopped"});
   EXPECT_EQ(out.identify_skipped, std::optional<std::string_view>("stopped"));
   EXPECT_EQ(test_support::slurp(meeting.transcript_path()), before);
+  EXPECT_TRUE(records_of(meeting) == records);
 }
 
 }  // namespace
@@ -219,6 +316,11 @@
   const auto out = fin::finalize(meeting, config, nullptr);
   EXPECT_TRUE(pace.renewed);
   EXPECT_TRUE(out.skipped.empty());
+  // Being held back costs the meeting nothing: it is settled like any other. This pace grants every
+  // thread it is asked for, so the recogniser has as many as in a run without one.
+  EXPECT_FALSE(standing_of(meeting).empty());
+  expect_settled(meeting, out);
+  EXPECT_EQ(out.recogniser_threads, core::platform::usable_processors());
   const auto now = lock::peek(meeting.lock_path()).value().value();
   EXPECT_EQ(now.pid, mine.pid);
   EXPECT_FALSE(lock::is_free(now, clock));
